When an adaptor's getAvailHW, getDeviceAttributes or createInstance throws something that is not a std::exception, such as a status code or a plain string, it escapes to the front end as it is instead of arriving as imaqkit::Error. A std::exception whose text has line breaks also produces a message of several lines, although errors are documented as Error with a one-line message. Whatever C++ exception these three calls throw should arrive as an Error. Its one-line message should name the failed operation and give what the adaptor said, or say that there was no message.

Three calls cross from this file into adaptor code: getAvailHW, getDeviceAttributes and createInstance. Each sits in a try block whose only handler is catch (const std::exception &error), and that handler rethrows as Error with error.what() appended. The intent is clear: whatever goes wrong inside the adaptor should reach the caller as the toolbox's own error type, with the operation named. The engine header promises the same, namely that errors are thrown as imaqkit::Error with a one-line message.

The handler is narrower than that promise. An adaptor is a separately written library, probably wrapped around a camera SDK, and C++ lets it throw any type. If createInstance for device 0 does throw -5, no handler matches and a bare int leaves createVideoInput. A front end that catches Error, or even std::exception, does not catch that int, so the likely result is std::terminate instead of a readable message.

There is a second reason to stop foreign exceptions here. If the thrown object is of a class defined in the adaptor, its destructor and type information probably live in that library. An exception that travels up past the last owner of the loaded module could then be destroyed after the code it needs has been unloaded. Converting it at the call site, while impl_->module still holds the library, avoids that lifetime question.

The message has its own gap. error.what() is appended exactly as it comes, so a text such as "Camera busy.\r\nClose the other program.\r\n" yields an Error that spans two lines and ends in a line break. System error texts on Windows commonly end that way, so an adaptor that forwards one would trigger this. An empty what() is a smaller flaw of the same sort: the message stops after "failed: " and leaves the user wondering whether something was cut off.

I could add a catch (...) next to each existing handler, but then three places would each need the same list of types and the same text cleanup. Instead I use a single catch (...) at each call and one helper, thrownText, which rethrows the current exception with throw; and sorts it by type. That is well defined as long as it is called while an exception is being handled, which is the case at all three places, and its comment says so. The outer handler keeps the original exception alive until the new Error is thrown.

For the types, I take std::exception first, then std::string and const char *, because those carry a text worth showing, and then int, because a status code is the other thing an SDK wrapper plausibly throws. A null const char * is checked before it is converted to a string. Anything else falls through to a final catch (...) and leaves the text empty. An empty text, whatever its origin, becomes "exception without a message", so the Error never ends in a dangling colon.

The line break cleanup is deliberately small. oneLine turns a run of carriage returns and line feeds between other characters into one space and drops such runs at the start and the end. It does not trim or merge ordinary spaces, so a what() without line breaks comes through character for character, and unless it is empty the resulting message is the one callers get today. Only the adaptor's text goes through it; the prefixes that name the operation stay as they are.

With concrete values, the int -5 from createInstance of device 0 now escapes as an int. With the new handler it becomes an Error reading "The adaptor could not create the object of device 0: error code -5". The two-line text above, thrown as a std::runtime_error from the same call, gives "The adaptor could not create the object of device 0: Camera busy. Close the other program." on one line. A std::runtime_error("no link") gives the same message before and after.

The control flow around the calls does not move. In enumerate, catalog is assigned only after the try block, so a failed getAvailHW of any kind still leaves the previous catalog in place. In createVideoInput, a createInstance that answers null still gets its separate message ending in a full stop, so the two failures remain distinguishable. A caller notices a difference only for types that used to escape, for texts with line breaks and for empty texts.

Tests should use an adaptor that throws from each of the three calls and check that Error arrives with the operation's prefix. The useful inputs are an int, a string literal, a std::string, a class of the adaptor's own, a std::runtime_error with line breaks in the middle and at the end, and one with an empty text. One plain std::runtime_error should pin the unchanged message. It is also worth checking that a failed enumeration after a successful one still lets attributes find the earlier devices.

@@ -7,12 +7,55 @@
 #include "video_input_impl.h"
 
 #include <exception>
+#include <string>
 
 namespace imaqkit {
 
 using detail::AdaptorModule;
 using detail::DeviceCatalog;
 using detail::DeviceEntry;
+
+namespace {
+
+/* text without its line breaks: a run of them inside the text becomes one
+ * space, those at either end go. */
+std::string oneLine(const std::string &text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+/* What the exception being handled says, on one line, for the message of an
+ * Error. An adaptor may throw any type, not only a std::exception. To be
+ * called while an exception is being handled only. */
+std::string thrownText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    text = oneLine(error.what());
+  } catch (const std::string &thrown) {
+    text = oneLine(thrown);
+  } catch (const char *thrown) {
+    if (thrown != nullptr) text = oneLine(thrown);
+  } catch (int code) {
+    text = "error code " + std::to_string(code);
+  } catch (...) {
+    // A type the kit does not know: there is no text to show.
+  }
+  return text.empty() ? "exception without a message" : text;
+}
+
+} // namespace
 
 struct AdaptorLibrary::Impl {
   std::string file;
@@ -27,8 +70,8 @@
     auto fresh = std::make_shared<DeviceCatalog>();
     try {
       module->getAvailHW(fresh.get());
-    } catch (const std::exception &error) {
-      throw Error("getAvailHW of adaptor \"" + module->name() + "\" failed: " + error.what());
+    } catch (...) {
+      throw Error("getAvailHW of adaptor \"" + module->name() + "\" failed: " + thrownText());
     }
     catalog = std::move(fresh);
   }
@@ -55,8 +98,8 @@
                   detail::SourceList &sources) {
     try {
       module->getDeviceAttributes(&entry, format.name.c_str(), &maker, &sources);
-    } catch (const std::exception &error) {
-      throw Error("getDeviceAttributes of adaptor \"" + module->name() + "\" failed: " + error.what());
+    } catch (...) {
+      throw Error("getDeviceAttributes of adaptor \"" + module->name() + "\" failed: " + thrownText());
     }
   }
 };
@@ -115,8 +158,8 @@
   const std::string failed = "The adaptor could not create the object of device " + std::to_string(deviceId);
   try {
     input->adaptor = impl_->module->createInstance(input->deviceObject.get(), &entry);
-  } catch (const std::exception &error) {
-    throw Error(failed + ": " + error.what());
+  } catch (...) {
+    throw Error(failed + ": " + thrownText());
   }
   if (input->adaptor == nullptr) throw Error(failed + ".");
   if (input->deviceObject->managers() != 1)
